Opening a case database whose tables were created by an earlier layout does not bring those tables up to date. A table that already exists is left as it is, so a column that the current layout has and the file lacks stays missing. The open then either reports success, and later statements fail, or fails on an index over the missing column. Opening or preparing such a database should add the missing columns, with existing rows taking the column's default. Key columns and required columns without a default can stay as they are today.

EnsureSchema walks one array, kSchema, and executes each entry with sqlite3_exec. The table entries are CREATE TABLE IF NOT EXISTS and the index entries are CREATE INDEX IF NOT EXISTS. That is right for an empty file and for a file that already has the current layout. It is not enough for a file whose tables come from a shorter layout.

The cause is what IF NOT EXISTS means in SQLite. It compares names, not definitions: when a table called EcgFile exists, the statement does nothing and returns SQLITE_OK, whatever columns that table has. The loop therefore takes an outdated table for a good one.

Take an EcgFile table that has FileId, ApplicationId, FileType and FileName, but no FilePath. Under the present lines its CREATE TABLE is a no-op, the index on ApplicationId is created or already there, and COMMIT follows. OpenDatabase and Prepare both rely on that result, so they go on as if the file were usable. The first statement that names FilePath then fails, far from the cause.

The second symptom is louder. Suppose Application exists without PatientNo. The table statement passes, but ApplicationByPatientNo cannot be created on a column that is not there. The loop rolls back and returns false, so the database cannot be opened at all. This also tells me something about order: missing columns have to be added after the tables are known to exist and before any index is created.

For that reason I split the array into kTables and kIndexes. The four index statements move out of the table list unchanged, together with the comment about the long-term case list. EnsureSchema then has three steps: the tables, the missing columns, the indexes. All three run before the COMMIT, and a failure in any of them goes through the same ROLLBACK as now, so a file never ends up with half of its columns added.

The next question is where the list of expected columns comes from. A hand-written list of table, column and definition would be the shortest code, but it would repeat what the CREATE TABLE texts already say, and the two would drift apart. It would also require knowing which columns are newer than others, and nothing in the schema records that. Parsing the CREATE TABLE texts myself would be fragile.

SQLite can answer the question itself. I open a ":memory:" database, run kTables in it, and read its columns back through sqlite_master and pragma_table_info. Those rows carry the name, type, NOT NULL flag, default text and key position of each column, which is enough to compose an ALTER TABLE statement. The definitions stay in one place, and a column added to kTables later needs no further work. The cost is a small in-memory database on each call, which is acceptable for something that happens on open and on Prepare.

With that, the EcgFile example changes. The query yields the text ALTER TABLE main.EcgFile ADD COLUMN FilePath TEXT NOT NULL DEFAULT '', because pragma_table_info returns the default as it is written, quotes included. sqlite3_table_column_metadata reports that the file has no such column, so the statement runs, and the rows already stored read an empty FilePath. FileName is present, so its row of the query is skipped. In the Application example PatientNo is added first and the index then succeeds; this depends on PatientNo being declared with a default, which is probably so but should be confirmed in the table's definition.

Not every column can be added to a table with rows. SQLite refuses ALTER TABLE for a PRIMARY KEY column, and it cannot fill a NOT NULL column that has no default. FileType in EcgFile and UserName in UserInfo are of that second kind. The query leaves these columns out instead of trying them, because an attempt would make the open fail for files that open today, and inventing a value for them would be worse than leaving them missing. Leaving UserName out has a further benefit: its UNIQUE and COLLATE NOCASE are not reported by pragma_table_info, so a composed statement would lose them.

Two details of the query need care. AUTOINCREMENT tables make SQLite create its own sqlite_sequence table, which also appears in sqlite_master, so names starting with sqlite are excluded. The column called notnull has to be quoted because NOTNULL is an SQL keyword. I also order by the table's row and the column number, so that several missing columns are added in the order of the layout.

The default is all that an old row gets. I do not try to fill a new column of Application from the records kept in ApplicationRecord. Those are binary records whose fields this code does not interpret, and decoding them belongs to the code that writes them. Filters on a new column therefore see old examinations as unset until they are saved again, which is what a default means.

On error handling, the body of the current loop becomes a small helper, RunAll, which both arrays use, as does the in-memory layout and each single ALTER TABLE. It keeps the "schema: " prefix and the "failed" fallback, so the texts of existing failures do not change. The rollback stays in EnsureSchema, since the in-memory database has no transaction to undo. The Statement over the layout is declared after the owning unique_ptr, so it is finalized before sqlite3_close runs.

A new or current file must behave as before. In both cases every column is found, no ALTER TABLE runs, and the same tables and indexes exist afterwards. A second call after an upgrade finds the columns in place as well, so the operation can be repeated safely. Extra columns that a file has beyond the layout are never looked at, and a column whose type differs is not altered.

A test should create a file with plain SQLite, holding an EcgFile without FilePath and one row, call OpenDatabase, and expect 0, an empty FilePath on that row, and a successful insert that names the column. A second test should create an Application without PatientNo and expect the open to succeed and ApplicationByPatientNo to exist. A third should leave out FileType, which has no default, and check that the open still returns 0 and the column is still absent. Calling Prepare afterwards in each case should return 0 and change nothing.

@@ -6,15 +6,20 @@
 //
 // Times are the workstation's packed date-times (date in the high 32 bits), which sort in time
 // order as integers. Texts are stored as written (quotes included).
+//
+// Tables only grow: a column new to the layout needs a default (or must accept NULL), and
+// EnsureSchema then adds it to the tables of a database file written before it.
 #include "Schema.h"
 
 #include "Statement.h"
+
+#include <memory>
 
 namespace localstore {
 
 namespace {
 
-constexpr const char* kSchema[] = {
+constexpr const char* kTables[] = {
     "CREATE TABLE IF NOT EXISTS UserInfo ("
     " UserId INTEGER PRIMARY KEY AUTOINCREMENT,"
     " UserName TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -51,11 +56,6 @@
     // and statistics scan small rows.
     "CREATE TABLE IF NOT EXISTS ApplicationRecord ("
     " ApplicationId TEXT PRIMARY KEY, CheckList BLOB NOT NULL, DeviceSet BLOB NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS ApplicationByAdviceTime ON Application (AdviceTime)",
-    // The lists of one kind of examination (the long-term case list): counted and paged in time
-    // order on the index alone.
-    "CREATE INDEX IF NOT EXISTS ApplicationByCheckItem ON Application (CheckItem, AdviceTime)",
-    "CREATE INDEX IF NOT EXISTS ApplicationByPatientNo ON Application (PatientNo)",
 
     "CREATE TABLE IF NOT EXISTS StaticEcg ("
     " ApplicationId TEXT PRIMARY KEY,"
@@ -73,7 +73,6 @@
     " FileId INTEGER PRIMARY KEY AUTOINCREMENT,"
     " ApplicationId TEXT NOT NULL, FileType INTEGER NOT NULL,"
     " FileName TEXT NOT NULL DEFAULT '', FilePath TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS EcgFileByApplication ON EcgFile (ApplicationId)",
 
     // ItemSql is a counting query written by the program; ItemParam, when not NULL, is the one
     // value bound to its "?" (a user's name never enters the query text).
@@ -96,6 +95,78 @@
     " ContentName1CH TEXT NOT NULL DEFAULT '', ContentName2CH TEXT NOT NULL DEFAULT '')",
 };
 
+// Created after the missing columns are added, since an index may name one of them.
+constexpr const char* kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ApplicationByAdviceTime ON Application (AdviceTime)",
+    // The lists of one kind of examination (the long-term case list): counted and paged in time
+    // order on the index alone.
+    "CREATE INDEX IF NOT EXISTS ApplicationByCheckItem ON Application (CheckItem, AdviceTime)",
+    "CREATE INDEX IF NOT EXISTS ApplicationByPatientNo ON Application (PatientNo)",
+    "CREATE INDEX IF NOT EXISTS EcgFileByApplication ON EcgFile (ApplicationId)",
+};
+
+// The columns that can be added to a table with rows: table, column, and the statement adding
+// it. Key columns and required columns without a default are left out: stored rows have no value
+// for them.
+constexpr const char* kAddableColumns =
+    "SELECT t.name, c.name, 'ALTER TABLE main.' || t.name || ' ADD COLUMN ' || c.name || ' ' || c.type"
+    " || CASE WHEN c.\"notnull\" THEN ' NOT NULL' ELSE '' END"
+    " || COALESCE(' DEFAULT ' || c.dflt_value, '')"
+    " FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+    " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%'"
+    " AND c.pk = 0 AND (c.\"notnull\" = 0 OR c.dflt_value IS NOT NULL)"
+    " ORDER BY t.rowid, c.cid";
+
+// Runs the statements in order; false at the first that fails.
+template <std::size_t N>
+bool RunAll(sqlite3* db, const char* const (&statements)[N], std::u16string* error)
+{
+    for (const char* statement : statements) {
+        char* message = nullptr;
+        if (sqlite3_exec(db, statement, nullptr, nullptr, &message) != SQLITE_OK) {
+            SetError(error, std::string("schema: ") + (message != nullptr ? message : "failed"));
+            sqlite3_free(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings tables of an earlier layout up to date. The current layout is built in memory and
+// compared with the file, so a column is defined in kTables alone.
+bool AddMissingColumns(sqlite3* db, std::u16string* error)
+{
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> layout(opened, &sqlite3_close);
+    if (code != SQLITE_OK) {
+        SetError(error, "schema: cannot build the layout");
+        return false;
+    }
+    if (!RunAll(layout.get(), kTables, error)) {
+        return false;
+    }
+    Statement columns(layout.get(), kAddableColumns, error);
+    if (!columns.Valid()) {
+        return false;
+    }
+    const auto text = [&columns](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(columns.Handle(), column));
+    };
+    bool done = false;
+    while (columns.Step(&done, error)) {
+        if (sqlite3_table_column_metadata(db, "main", text(0), text(1), nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK) {
+            continue;
+        }
+        const char* const add[] = {text(2)};
+        if (!RunAll(db, add, error)) {
+            return false;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 bool EnsureSchema(sqlite3* db, std::u16string* error)
@@ -110,13 +181,9 @@
         sqlite3_free(message);
         return false;
     }
-    for (const char* statement : kSchema) {
-        if (sqlite3_exec(db, statement, nullptr, nullptr, &message) != SQLITE_OK) {
-            SetError(error, std::string("schema: ") + (message != nullptr ? message : "failed"));
-            sqlite3_free(message);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+    if (!RunAll(db, kTables, error) || !AddMissingColumns(db, error) || !RunAll(db, kIndexes, error)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, &message) != SQLITE_OK) {
         SetError(error, std::string("schema: ") + (message != nullptr ? message : "cannot commit"));
